The render target tests cover ordinary targets only: no target here is marked transient. The renderer holds back a pass into a transient picture, and may leave it out or send only the parts that differ, so a mistake there would show as stale or missing pixels in transitions and grids while these tests still pass.

Please cover transient targets against ordinary ones given the same passes: repeated passes, a quad that moves, passes without a clear, a source picture that changes, nested passes, a lost GL context, and a target that replaces a destroyed one.

The comment at the top of the file lists its subjects: orientation, nesting, the alpha-only erase stamp, strokes and a lost GL context. Transient pictures are not among them, and no target in the file gets `setTransient(true)`. That leaves a second way of drawing into a target without a check here, although it is the way that takes the most shortcuts.

The need comes from how `GLRenderer` treats such a picture. A pass into it sends nothing to GL until its end. If the pass begins with a clear and repeats the last one, it is left out, and if only some triangles differ, it is sent scissored to their pixels. Each shortcut rests on the claim that the picture already holds the remaining pixels, and a test should try to break that claim.

The strongest check is a comparison. I make each pass twice, once into an ordinary target and once into a transient one, show each target in a 64 by 64 frame, and require the two frames to be byte for byte equal. An ordinary target is not held back, so its frame is the reference. The helper `shownAlike` does this and returns the transient target's frame for further checks.

Equality alone is not enough, because two frames could be wrong in the same way. So the tests also look at chosen pixels whose colours follow from the pass: red where the still square lies, blue where only the clear reached, and green where the moving square is. These checks also stop a pair of empty read-backs from counting as success, since they need real pixels.

Another way would be to look at `drawCalls` in the frame statistics and assert that a repeated pass costs nothing. I decide against it. How much is saved is a matter of tuning, since nearby changed boxes are merged and many of them become one. A test on counts would fail on harmless changes, while the pixels are what must never differ. The cost is that these tests do not notice if the renderer stops saving work.

For movement, the pass `squares` clears to blue, draws an opaque red square at (4, 4) with side 24, and draws a green square with alpha 128 and side 8 at a given place. The green square takes the places (40, 40), (40, 40), (10, 10) and (52, 40) in turn. The second frame is therefore an exact repeat, the third moves the green square onto the red one, and the fourth moves it off again.

The alpha of 128 matters here. If a partial redraw forgot to restore what lies beneath, the green would blend over old pixels and the transient frame would differ from the ordinary one. When the square goes from (40, 40) to (10, 10), the pixel (44, 44) must return to blue, so its green channel goes back to 0. The pixel (14, 14) gets a green channel of about 128 over red. The test asks for more than 100 at the current place and not at the others, which leaves room for rounding.

A pass without a clear is the case where repetition must not be taken for sameness. I first clear both targets to black, then add a red of 60 with the additive blend three times. The pixel (12, 12) should read about 60, 120 and 180. If the second pass were wrongly left out because its vertices match the first, it would stay at 60. I allow a distance of 2 there, since blending and interpolation may round.

After those three additions, the same clear to black runs once more. It is identical to the first pass of the test, but the picture has been drawn into since, so it must be sent. The expected pixel is (0, 0, 0, 255), and a renderer that compared only with an old recorded pass would leave about 180 in the red channel.

A repeated pass can also draw from a picture that has changed. The test draws a 2 by 2 red picture, replaces its pixels through `setImage` with green ones, and makes the same pass again. The vertices and the texture object are the same in both passes, so only the written pixels tell them apart. The pixel (12, 12) must go from red to green.

The existing nested test, whose last lines check the blue outside the inner picture, uses blank targets that are not transient. In the new one the inner target is always transient, and the outer one is ordinary in one frame and transient in the next. The inner colour runs through red, red and green, so the inner pass repeats and then changes. Beginning the inner pass presumably forces the held outer pass to start early, and the blue at (12, 2) shows that the outer clear survives that.

For a lost context, the point is that a transient picture keeps no CPU copy. The test states that by expecting `image()` to be empty after a frame. The same pass after `loseContext` must then really be drawn, because neither the GPU nor the CPU holds its result. The frame has to equal the one from before the loss, and the still red square is checked at (24, 24) so that the two cannot merely be equally blank.

The last case is a target that goes and is followed by a new one of the same size. The allocator may hand out the same address and GL the same texture name, so a record left behind by the old picture could make the first pass into the new one look like a repeat. The test cannot force that reuse, but the expected frame is right whether or not it happens. It drains the autorelease pool after letting the target go, since `createBlank` returns an autoreleased object and the target would otherwise still be alive.

The new cases stand beside the ordinary ones they correspond to, so each subject stays in one part of the file, and the comment at the top gains transient targets. The fixture derives from `GLTargets` and returns early from `SetUp` when the test is skipped, because there is no renderer to use without EGL. The clears use only channel values 0 and 1, so a clear made as a scissored quad and a real clear should give identical bytes. No existing check changes.

@@ -1,5 +1,6 @@
 // Render targets: orientation of what is read back, nesting, the alpha-only erase stamp, strokes
-// read back in parts and later, and surviving a lost GL context.
+// read back in parts and later, transient targets whose passes may be left out, and surviving a
+// lost GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,48 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
+// A pass into a transient picture is held back to its end, and what the picture holds already is
+// left out. None of that may show, so every pass here is made in an ordinary target as well.
+class GLTransient : public GLTargets {
+  protected:
+    void SetUp() override {
+        GLTargets::SetUp();
+        if (IsSkipped()) return;
+        ordinary = Texture2D::createBlank(64, 64);
+        transient = createTransient(64, 64);
+    }
+    static Texture2D* createTransient(int width, int height) {
+        Texture2D* target = Texture2D::createBlank(width, height);
+        target->setTransient(true);
+        return target;
+    }
+    // Makes `pass` in each target, in a frame that then shows the target; the two frames must be
+    // the same. Returns the transient target's.
+    template <class F>
+    Image shownAlike(F&& pass) {
+        auto shown = [&](Texture2D* target) {
+            return frame(64, 64, [&](Renderer& r) {
+                r.beginTarget(target, Rect(0, 0, 64, 64));
+                pass(r);
+                r.endTarget();
+                r.drawQuad(target, rectQuad(Rect(0, 0, 64, 64)), BlendFunc::opaque());
+            });
+        };
+        const Image expected = shown(ordinary.get());
+        const Image img = shown(transient.get());
+        EXPECT_TRUE(img.rgba == expected.rgba) << "the transient target differs from the ordinary one";
+        return img;
+    }
+    // On blue, a red square that stays and a see-through green one at `at`.
+    static void squares(Renderer& r, Vec2 at) {
+        r.clear({0, 0, 1, 1});
+        r.drawQuad(nullptr, rectQuad(Rect(4, 4, 24, 24), kRed), BlendFunc::opaque());
+        r.drawQuad(nullptr, rectQuad(Rect(at.x, at.y, 8, 8), {0, 255, 0, 128}), BlendFunc::alphaBlend());
+    }
+    RefPtr<Texture2D> ordinary, transient;
+};
 
 TEST_F(GLTargets, TargetPictureReadsBackTopRowFirstAndDrawsUpright) {
     RefPtr<Texture2D> target(Texture2D::createBlank(32, 32));
@@ -54,6 +97,38 @@
     ASSERT_TRUE(renderer().readTexture(target.get(), pic));
     EXPECT_EQ(pixelAt(pic, 1, 1), kRed);  // from the bottom-left
     EXPECT_EQ(pixelAt(pic, 10, 12), Color4B(0, 0, 0, 0));
+}
+
+TEST_F(GLTransient, APassWithoutAClearAddsToThePictureEveryTime) {
+    auto black = [](Renderer& r) { r.clear({0, 0, 0, 1}); };
+    auto add = [](Renderer& r) {
+        r.drawQuad(nullptr, rectQuad(Rect(8, 8, 16, 16), {60, 0, 0, 255}), BlendFunc::additive());
+    };
+    shownAlike(black);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_LE(colorDistance(pixelAt(shownAlike(add), 12, 12), Color4B(uint8_t(60 * i), 0, 0, 255)), 2) << i;
+    EXPECT_EQ(pixelAt(shownAlike(black), 12, 12), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(GLTransient, AMovedQuadLeavesNothingBehindAndTheRestStays) {
+    // The green square stands still for a frame, moves onto the red one, then off it.
+    for (Vec2 at : {Vec2(40, 40), Vec2(40, 40), Vec2(10, 10), Vec2(52, 40)}) {
+        const Image img = shownAlike([&](Renderer& r) { squares(r, at); });
+        EXPECT_EQ(pixelAt(img, 24, 24), kRed);
+        for (Vec2 spot : {Vec2(40, 40), Vec2(10, 10), Vec2(52, 40)})
+            EXPECT_EQ(pixelAt(img, int(spot.x) + 4, int(spot.y) + 4).g > 100, spot == at);
+    }
+}
+
+TEST_F(GLTransient, AChangedPictureShowsInARepeatedPass) {
+    RefPtr<Texture2D> picture(Texture2D::createWithImage(solidImage(2, 2, kRed)));
+    auto pass = [&](Renderer& r) {
+        r.clear({0, 0, 1, 1});
+        r.drawQuad(picture.get(), rectQuad(Rect(8, 8, 16, 16)), BlendFunc::opaque());
+    };
+    EXPECT_EQ(pixelAt(shownAlike(pass), 12, 12), kRed);
+    picture->setImage(solidImage(2, 2, kGreen));
+    EXPECT_EQ(pixelAt(shownAlike(pass), 12, 12), kGreen);
 }
 
 TEST_F(GLTargets, NestedPassesReturnToTheOuterTarget) {
@@ -75,6 +150,22 @@
     EXPECT_EQ(pixelAt(img, 12, 2), kBlue);
 }
 
+TEST_F(GLTransient, ANestedTransientPassShowsInTheOuterPicture) {
+    RefPtr<Texture2D> inner(createTransient(8, 8));
+    for (Color4B colour : {kRed, kRed, kGreen}) {  // the inner pass repeats, then changes
+        const Image img = shownAlike([&](Renderer& r) {
+            r.clear({0, 0, 1, 1});
+            r.beginTarget(inner.get(), Rect(0, 0, 8, 8));
+            r.clear({0, 0, 0, 1});
+            r.drawQuad(nullptr, rectQuad(Rect(0, 0, 8, 8), colour), BlendFunc::opaque());
+            r.endTarget();
+            r.drawQuad(inner.get(), rectQuad(Rect(0, 0, 8, 8)), BlendFunc::opaque());
+        });
+        EXPECT_EQ(pixelAt(img, 2, 2), colour);
+        EXPECT_EQ(pixelAt(img, 12, 2), kBlue);
+    }
+}
+
 TEST_F(GLTargets, AlphaOnlyEraseStampLowersAlphaUnderItAndKeepsColours) {
     // A cover painted opaque red; a white stamp drawn with (zero, one-minus-src-alpha) and only
     // alpha writable must punch a hole in the alpha and nothing else.
@@ -141,6 +232,15 @@
     EXPECT_LE(colorDistance(pixelAt(after, 26, 26), Color4B(0, 200, 0, 255)),
               2);  // the hole shows the texture
     EXPECT_LE(colorDistance(pixelAt(after, 1, 28), Color4B(255, 0, 0, 255)), 2);  // the red top-left texel
+}
+
+TEST_F(GLTransient, ARepeatedPassIsDrawnAgainInANewContext) {
+    auto pass = [](Renderer& r) { squares(r, Vec2(40, 40)); };
+    const Image before = shownAlike(pass);
+    EXPECT_EQ(pixelAt(before, 24, 24), kRed);
+    EXPECT_TRUE(transient->image().empty()) << "a transient picture keeps no CPU copy";
+    ASSERT_TRUE(gl().loseContext());
+    EXPECT_TRUE(shownAlike(pass).rgba == before.rgba);
 }
 
 // A stroke: an opaque cover erased a little every frame, as the salon's is. Its read-backs wait
@@ -248,6 +348,18 @@
     EXPECT_EQ(renderer().lastFrameStats().textureBytes, renderer().gpuTextureBytes());
 }
 
+// The new target may get the gone one's address and GL name, but holds nothing of its picture.
+TEST_F(GLTransient, ATargetReplacingAGoneOneIsDrawnInto) {
+    auto pass = [](Renderer& r) { squares(r, Vec2(40, 40)); };
+    const Image first = shownAlike(pass);
+    transient = nullptr;
+    AutoreleasePool::instance().drain();
+    transient = createTransient(64, 64);
+    const Image second = shownAlike(pass);
+    EXPECT_EQ(pixelAt(second, 24, 24), kRed);
+    EXPECT_TRUE(second.rgba == first.rgba);
+}
+
 // The renderer that made a texture's GPU copy is the one told when the texture goes, whichever
 // renderer was made last; while another is the current one it only forgets the texture.
 TEST_F(GLTargets, AGoneTextureLeavesTheRendererThatUploadedIt) {
